The tests for filing a finished recording leave gaps at the edges. The two recordings they save both last three seconds, so no length reaches a minute. The name cut is exercised only with three-byte letters, which cannot land on the 216-byte limit. After a refused insert, the test never files another call. Please cover a recording longer than a minute, one-byte names exactly at the limit and one byte over it, and a call that follows a refused one through to its list row. A fault there would mislabel or lose a customer's call. Existing checks must stay.

I start with the last test, which takes a recording all the way from Tmp.wav to the list. Each pass of its loop writes the same sound: frames is 3 * 8000, so 24000 frames at 8000 a second. The time field is always set to 00:00:05 and the expected length is always 00:00:03. The two table rows differ in names, number, subject, memo and issue flag, but never in duration. The one thing SaveRecording has to correct is therefore tried with a single value.

That single value is a weak one. With three seconds, the hours and minutes of the expected text are both zero, so code that put the total seconds into the last field and never carried into minutes would pass. A 65-second recording tells the two apart: the right text is 00:01:05, while a missing carry would give something like 00:00:65. The second row, the one with no caller details, can take this duration without weakening what it checks now.

I want the clock to differ from the sound in that row too, because the difference is what shows that the length was measured. The first row keeps 00:00:05 on the clock and 00:00:03 as the result. The second gets 00:01:10 on the clock and 00:01:05 as the result. If SaveRecording left the inserted value alone, the list cell and the rec_length field would both still read 00:01:10 and fail. I keep the sound shorter than the clock in both rows, because the present test already establishes that direction.

The duration, the clock and the expected length belong in the case table, next to the other inputs and expectations. The alternative is to derive the expected text from the seconds inside the loop, but then the test would repeat the formatting it is meant to check, and a shared mistake would go unnoticed. Literal texts are easier to trust. The two places that now state 00:00:03, the shown cells and the rec_length query, both read the expected length from the case instead. The comparison after the reload uses the same shown list, so it follows without further work.

The sound itself stays cheap. One channel of 8 bits makes a frame one byte, so 65 seconds is 520000 bytes of silence. An hour-long case would test the hours field as well, but at 3600 * 8000 bytes it means writing nearly 29 MB in a unit test, and I do not think that is worth it here. Whole seconds also keep me away from rounding, about which these lines say nothing.

Next is the refused insert. The present failure test stops once it has seen the empty file name, the empty table and the database error box. What a user cares about next is whether the following call is filed properly. A number already spent, or state kept from the refused call, could spoil that next call while the present test still passes. This deserves a test of its own, so that the existing one stays a plain statement of what failure looks like.

The new test uses the same trigger to refuse Ann Lee's call, checks that the list is still empty, and then drops the trigger, so that the table accepts rows again. It then files a call for Bob Stone with four seconds of sound and 00:00:06 on the clock. The expected outcome is one row in the table and one row in the list, with number 1, first name Bob, the returned file name and length 00:00:04. If anything of the refused call were filed late, the count would be 2 or the name would be Ann.

Number 1 is the one expectation there that rests on how numbers are chosen. They are probably taken as one more than the largest in the table, and a refused insert leaves the table empty, so the next call gets 1. A counter that moved on before the insert succeeded would give 2. That would leave a gap in the numbering that the user can see, so I want the test to pin it down.

The order of steps in that test matters in one respect. CWaveFileWriter::Open appends when the file already exists, so writing Tmp.wav for the refused call and again for the next one could join two recordings. I write the recording only once, after the refusal, as the sound of the second call. The test therefore says nothing about what happens to the refused call's own recording, which is a separate question. I also clear the recorded boxes after the refusal, so the later check that no box appeared concerns the second call alone.

This second user of a saved recording is the reason to move the wave writing out of the loop. A copy would repeat the format, the header and the silence value in two tests. A small function in the anonymous namespace, LeaveRecording, takes the folder and the number of seconds and closes the file before it returns, which SaveRecording needs. The fake sound output moves there as well. It remains an object tied to the scope, so an ASSERT that leaves either test early still removes it.

I considered putting these helpers into the shared fixture instead, since it already offers StoreCall and Load. That would mean changing a header that other tests include, for something only these two tests need. The anonymous namespace already holds NameCase for the same kind of local use, so it is the natural place.

The remaining gap is the cut of long names. The existing long case uses letters of three bytes, and the comment beside it speaks of 301 bytes cut to the 216 that fit. With 100 letters of one byte, a blank and 115 more, the total is exactly 216 and the prefix must come back whole. With 116 letters after the blank the total is 217, and the prefix must lose just its last letter. Under the present table neither length occurs, so a limit that was off by one could go unnoticed, because steps of three bytes jump over the boundary.

Both new name cases expect the same file prefix, and they may be filed within the same second. The two Unknown cases at the top of the table already do that, and the form of the name is the same for both, so this brings in nothing new. I place the pair before the multi-byte case rather than after it. That keeps the multi-byte case last, and the cases ahead of the pair keep their numbers. The stored first name is the full 100 letters in both, since only the file name is shortened.

Taken together, the tests then pin down a carry into minutes in the table, in the list and after a reload, the byte limit from both sides, and a clean filing after a refusal. No existing check is loosened: the first recording keeps its three seconds and its expected text, and the second gets a stricter duration in place of a repeated one. Only test code is touched, so the program's behaviour is the same as before. The comments that state fixed times in the loop have to speak of the case's own values instead, otherwise they would be wrong for the second row.

@@ -21,6 +21,27 @@
     QString filePrefix;  // the recording file name before "_YYYYMMDDhhmmss.wav"
 };
 
+// Sound output for the tests that save a recording. Tied to the scope so that the fake output is
+// also removed when an ASSERT ends the test early.
+struct FakeOutput {
+    FakeOutput() { InstallFakeSoundOutput(); }
+    ~FakeOutput() { RemoveFakeSoundOutput(); }
+};
+
+// Leaves a device recording of that many seconds waiting in Tmp.wav of the folder.
+void LeaveRecording(const QString& folder, int seconds) {
+    // One channel of 8 bits makes a frame one byte, so the number serves as both frame count and
+    // byte count; the value 128 is silence in unsigned 8-bit sound. The file is closed before
+    // SaveRecording needs it.
+    const int frames = seconds * 8000;
+    CWaveFileWriter w;
+    w.Open(folder, "Tmp.wav");
+    w.SetFormat(1, 8000, 8);
+    w.WriteHeader(DWORD(frames));
+    w.Write(QByteArray(frames, char(128)).constData(), unsigned(frames));
+    w.Close();
+}
+
 } // namespace
 
 TEST_F(CallPanesTest, InsertNewCallStoresNamesAndNamesTheFile) {
@@ -33,6 +54,11 @@
         {"John", " Smith", "John", "John Smith"},
         {"A|B", " O'Neil", "A|B", "A@()@!@B O'Neil"},
         {"Jo/hn:", " X?*\"<>", "Jo/hn:", "John X"},
+        // One byte a letter: 100 + 1 + 115 = 216 stay whole, and of 217 only the last letter goes.
+        {QString("a").repeated(100), " " + QString("b").repeated(115), QString("a").repeated(100),
+         QString("a").repeated(100) + " " + QString("b").repeated(115)},
+        {QString("a").repeated(100), " " + QString("b").repeated(116), QString("a").repeated(100),
+         QString("a").repeated(100) + " " + QString("b").repeated(115)},
         // 301 bytes of name: cut to the 216 that fit beside the date (and room to spare).
         {QString::fromUtf8("한").repeated(50), " " + QString::fromUtf8("한").repeated(50),
          QString::fromUtf8("한").repeated(50),
@@ -120,6 +146,40 @@
     EXPECT_EQ(dlg->boxes[0].text, "Database error!");
 }
 
+// A refused call leaves nothing behind that spoils the filing of the next one.
+TEST_F(CallPanesTest, TheCallAfterAFailedInsertIsFiledInFull) {
+    FakeOutput output;
+    OpenPanes();
+    WaitLoaded();
+    dlg->m_pDB->Execute(
+        "create trigger refuse before insert on userlist_tbl begin select raise(abort, 'full'); end");
+    dlg->m_strFirstName = "Ann";
+    dlg->m_strLastName = " Lee";
+    ASSERT_TRUE(info->InsertNewCall().isEmpty());
+    EXPECT_EQ(list->GetItemCount(), 0);
+    dlg->m_pDB->Execute("drop trigger refuse");
+    dlg->boxes.clear();
+
+    // Written only now: the writer appends to a Tmp.wav that is already there.
+    LeaveRecording(dir() + "/Wave", 4);
+    dlg->m_strActiveRecordMode = "usb";
+    dlg->m_strFirstName = "Bob";
+    dlg->m_strLastName = " Stone";
+    dlg->m_edtTime->setText("00:00:06");
+    const QString file = info->InsertNewCall();
+    ASSERT_TRUE(file.startsWith("Bob Stone_")) << file.toStdString();
+    dlg->SaveRecording(file);
+    ASSERT_TRUE(dlg->boxes.empty()) << dlg->boxes.back().text.toStdString();
+    WaitLoaded();
+    EXPECT_EQ(Count(), 1);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    // The refused call used up no number.
+    EXPECT_EQ(list->GetCellByColumnName(0, "SEQ"), "1");
+    EXPECT_EQ(list->GetCellByColumnName(0, "First Name"), "Bob");
+    EXPECT_EQ(list->GetCellByColumnName(0, "Length"), "00:00:04");
+    EXPECT_EQ(list->GetWaveName(0), file);
+}
+
 // The window files a call as the recording pipeline does: insert, then the row at the top.
 static void FileCall(CCallInfoPane* info, CCallListPane* list) {
     const QString file = info->InsertNewCall();
@@ -179,48 +239,37 @@
 // A finished recording is filed and its row reaches the list with the values it was filed with:
 // nothing is read back, and a reload shows the same row.
 TEST_F(CallPanesTest, AFiledCallReachesTheListWithTheValuesFiled) {
-    struct FakeOutput {
-        // Tied to the scope so that the fake output is also removed when an ASSERT ends the test
-        // early.
-        FakeOutput() { InstallFakeSoundOutput(); }
-        ~FakeOutput() { RemoveFakeSoundOutput(); }
-    } output;
+    FakeOutput output;
     OpenPanes();
     WaitLoaded();
     const struct {
         QString first, last, number, subject, memo;
         bool issue;
         QString shownFirst, filePrefix, shownMemo;
+        int seconds;           // of sound in the recording
+        QString clock, length; // the time field at the insert, and the length of the sound
     } cases[] = {
         {"Jo|hn", " O'Neil", "0301234", "It's about | the bill", "line one\nline two", true, "Jo|hn",
-         "Jo@()@!@hn O'Neil", "line one line two"},
-        {"", "", "", "", "", false, "Unknown", "Unknown", ""},
+         "Jo@()@!@hn O'Neil", "line one line two", 3, "00:00:05", "00:00:03"},
+        // Past a minute, so that the seconds have to carry over.
+        {"", "", "", "", "", false, "Unknown", "Unknown", "", 65, "00:01:10", "00:01:05"},
     };
     int seq = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filePrefix.toStdString());
-        // Three seconds of a device recording waiting in Tmp.wav; the clock ran five.
-        const int frames = 3 * 8000;
-        // One channel of 8 bits makes a frame one byte, so 24000 serves as both frame count and
-        // byte count; the value 128 is silence in unsigned 8-bit sound. The file is closed before
-        // SaveRecording needs it.
-        CWaveFileWriter w;
-        w.Open(dir() + "/Wave", "Tmp.wav");
-        w.SetFormat(1, 8000, 8);
-        w.WriteHeader(DWORD(frames));
-        w.Write(QByteArray(frames, char(128)).constData(), unsigned(frames));
-        w.Close();
+        // The clock ran a few seconds longer than the sound that waits in Tmp.wav.
+        LeaveRecording(dir() + "/Wave", c.seconds);
         dlg->m_strActiveRecordMode = "usb";
         dlg->m_strFirstName = c.first;
         dlg->m_strLastName = c.last;
         dlg->m_edtNumber->setText(c.number);
-        dlg->m_edtTime->setText("00:00:05");
+        dlg->m_edtTime->setText(c.clock);
         info->m_edtSubject->setText(c.subject);
         info->m_edtMemo->setPlainText(c.memo);
         info->m_chkIssue->setChecked(c.issue);
 
-        // The insert runs first and files the clock's 00:00:05. SaveRecording then has to put the
-        // length of the sound, 00:00:03, into both the table and the list.
+        // The insert runs first and files the clock's time. SaveRecording then has to put the
+        // length of the sound into both the table and the list.
         dlg->SaveRecording(info->InsertNewCall());
         ++seq;
         ASSERT_TRUE(dlg->boxes.empty()) << dlg->boxes.back().text.toStdString();
@@ -235,7 +284,7 @@
         // which may have moved on since the insert.
         const QString date = StatedCallDate(QDateTime::fromString(stamp.captured(1), "yyyyMMddHHmmss"));
         const QStringList shown = {QString::number(seq), c.shownFirst, c.last,    c.number, c.subject,
-                                   c.shownMemo,          date,         "00:00:03"};
+                                   c.shownMemo,          date,         c.length};
         const QStringList columns = {"SEQ",     "First Name", "Last Name", "Phone Number",
                                      "Subject", "Memo",       "Date",      "Length"};
         auto cells = [&](int row) {
@@ -247,7 +296,7 @@
         EXPECT_EQ(cells(0), shown);
         EXPECT_EQ(list->m_List.GetItemImage(0, 1), c.issue ? 1 : 0);
         EXPECT_EQ(Field(QString("select rec_length from userlist_tbl where list_seq=%1").arg(seq)),
-                  "00:00:03");
+                  c.length);
 
         // The list read from the database shows the same row (calls of one second in either order).
         Load("All");
